The social message fuzz target clears the client right after one frame. When a failure drops the rest of a frame, nothing further reaches the state it left, though a live client would receive more. Have each accepted input also exercise that leftover state.

LLVMFuzzerTestOneInput currently builds one MessageReader over the payload and dispatches until the data runs out or DispatchIncomingMessages returns Abandon. It then unloads every form except frmMain and resets the party, Confirm, PrepareCvc and Session.YesNoPurpose. Within a frame, later messages do meet the state of earlier ones. After an Abandon, however, the cleanup comes next, so whatever a failing handler left half changed is never met by another message. In the running program, the connection can deliver another frame to that same client.

I want a second frame to arrive before the cleanup, and the simplest second frame is the same payload. It has already passed IsWellFormedPayload and OnlySocialMessages, so it needs no new check. Splitting the input into two different frames would offer more variety, but it would need a separator convention and would change what existing inputs mean. Moving the cleanup so that state survives between inputs would be worse, because a crash would then depend on earlier inputs and could not be reproduced from one file. The dispatch loop moves into a small helper, so both runs follow the same stopping rule.

Take a frame with messages A and B, where B's handler fails under a rule that abandons the frame. At present the handlers run for A and then B, and the client is cleared. With the second run the order is A, B, A, B, so A meets what B left behind. If A is a lobby acceptance that succeeds, its second run finds the lobby already on screen, and CVC_HandleAceptarSolicitud refills and focuses it instead of showing it for the first time. A frame without failures also runs twice, which covers repeated messages.

Each run needs a fresh MessageReader, because the first one may stop partway or be fully consumed. The cleanup stays after both runs, so every input still starts from the same state. The cost is one more dispatch pass per accepted input, which lowers throughput somewhat, while rejected inputs still return before any handler runs. The target has no expected values to pin down: its check is still that hostile data never crashes the client, now including data that arrives after a failure. It is worth replaying any saved inputs, since the second run may reach handler paths they did not reach before.

@@ -46,6 +46,15 @@
   return social;
 }
 
+// Runs the payload as one received frame through the handler table, up to its end or to the
+// failure that drops the rest of it.
+void ApplyFrame(const std::string& payload) {
+  MessageReader reader{payload};
+  while (reader.Remaining() > 0) {
+    if (Protocol::DispatchIncomingMessages(reader) == Protocol::DispatchResult::Abandon) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string payload(reinterpret_cast<const char*>(data), size);
   if (!wire::IsWellFormedPayload(payload) || !OnlySocialMessages(payload)) return 0;
-  MessageReader reader{payload};
-  while (reader.Remaining() > 0) {
-    if (Protocol::DispatchIncomingMessages(reader) == Protocol::DispatchResult::Abandon) break;
-  }
+  ApplyFrame(payload);
+  // The same frame once more, as a server may send it: its messages now meet what the first run
+  // left, be it open windows, a party, a pending question or the work of a handler that failed
+  // halfway and dropped the rest of the frame.
+  ApplyFrame(payload);
   // Each input starts from a client with no social window, party or question.
   ui::Forms::UnloadAllExcept<frmMain>();
   mDx8_Party::Party.Reset();
